When two match_driver runs end with different checksums, the program's output gives only totals and end states: a summary, a count of picture changes and one hash. Nothing says at which frame the runs parted, so finding the cause means instrumenting the driver by hand.

Add an optional `--timeline FILE` that saves what happened during a match or a scene as text in frame order, covering bus events, play state changes and faceoff line-ups, so that two runs can be diffed. A file that cannot be opened should be refused before the match starts, and a failed write should fail the run. Runs without the option should print what they print today.

The header comment describes match_driver as a whole match in a process of its own, for comparing runs of separate processes. What a run prints near its end is a summary, the cinematic time-outs, the number of picture changes with their hash, and a second summary after the match is left. Those lines answer whether two runs agree. They do not answer where two disagreeing runs first differ, and that is the next question anyone asks.

The information exists already. The cMatchDriver object keeps the events it saw delivered, the play flow at each change and everybody's place at each faceoff, and every one of those records carries its frame number. The program only has to write them out. I therefore need no new bookkeeping during the match, which matters here because a diagnostic that altered the run would defeat its purpose.

One alternative is to take the match's checksum after every frame through the driver's frame watch. That would catch a drift in a single float at the very frame it appears. However, the driver holds one watch at a time, and the rule scenes probably install their own to follow the icing and offside flags, which would replace mine or be replaced by it. A checksum also says that something differs without saying what. Reading the finished records after play works the same way for a match and for a scene, and each line can be read on its own.

Another alternative is to print the records on standard output. A match has many events, and they would bury the few lines that a person or a script looks for there. A separate file keeps standard output as it is when the option is absent, and it is also the natural thing to hand to a diff tool. With the option present, standard output gains one line, placed ahead of the picture's line, so the last three lines that the header comment describes remain the last three.

The records come from three lists, each in order by itself, so WriteTimeline merges them. Each pass finds the smallest frame number still waiting at the head of any list, then writes what stands at that frame or earlier: events first, then play state changes, then line-ups. Suppose the events are at frames 10 and 12, with a play state change and a line-up at frame 12 as well. The first pass picks 10 and writes one event. The second picks 12 and writes the event, the state change and the line-up. The list that supplied the minimum always advances, so the loop ends.

The order within one frame is a convention and not a claim about cause. An event is stamped at its delivery, while the flow is recorded once the frame has run, so putting events first is the sensible reading. What the comparison needs is that the order is fixed, so that identical runs give identical files.

Coordinates need care. Printing them to two decimals would read better, but it would hide the small differences that grow into a different match later. Nine significant digits are enough to tell any two distinct floats apart, so I use `%.9g` for every location. The facing is a 16-bit heading, which I print as four hexadecimal digits, since 0x4000 for a quarter turn is how the driver's own structures describe it.

The referee's place is written only when refereeVisible is set. Otherwise the line says that he is out of sight, because coordinates of somebody who is not on the ice mean nothing and may not be filled in. The cinematic scripts that ran to their end have no frame number, only an order, so they follow at the end of the file instead of being given a made-up position among the frames.

The time of opening the file is a deliberate choice. A match takes many thousands of frames, so learning afterwards that the folder does not exist would waste the run. Opening while the options are still being read would be too early, because a later mistake on the command line would already have emptied an older timeline. I open it after the last check of the options and before eeInit, and a failure gives the reason from strerror and exit code 2. The fopen and fprintf calls do not go through operator new, so they should leave the game's heap alone. Writing happens before driver.Leave(), so the "left" summary is where I would look first if that assumption were wrong.

Today `match_driver --timeline run.txt` matches no option, reaches the final else, prints the usage text and returns 2. With the option in place, the same command plays the match and writes run.txt, and it returns 0 when the match reaches its post-game. If the path is `missing/run.txt` and there is no folder `missing`, the program prints `match_driver: --timeline missing/run.txt:` followed by the system's reason, and returns 2 without starting the match. A bare `--timeline` as the last argument still fails the `i + 1 < argc` test and gets the usage text.

A full disk shows only when the buffered text is flushed, so checking each fprintf would not be enough. I check ferror and the result of fclose together after the last line. If either reports a fault, the program says that the timeline was not written and the run ends with exit code 1, in the same way as a picture that was asked for and not taken. The result expression in both branches therefore takes a third condition.

A run that goes wrong needs its timeline most. A scene that gets stuck, or a match that never reaches its post-game, still passes through the same closing lines, so its file is written with whatever was recorded up to then. The exit code remains 1 in that case, because `played` or `ended` is false. If the program never starts there is no driver to ask, so the file stays empty and the result keeps its initial value of 1.

Some text changes with this. The synopsis and the exit code paragraph in the header comment have to mention the timeline, and so does the usage message, which anyone who passes a wrong option will see. The new line on standard output names the file, as the picture's line does. Two runs that write to different files will therefore differ in that one line, and whoever compares standard output as a whole should leave it out.

A test should run the program twice with the same options and different timeline files, and require the two files to be equal byte for byte and not empty. It should also check that the frame numbers never decrease up to the script lines, that a path in a missing folder gives exit code 2, and that a run without the option prints no timeline line. A scene is the cheaper subject for the first check, with one whole match beside it to cover the other branch.

@@ -3,6 +3,7 @@
 //
 //   match_driver [--heap-mb N] [--shoot | --shootout | --goalie-shots | --computer | --scene NAME]
 //                [--picture FILE.png [--picture-at drop[:K] | --picture-at N]]
+//                [--timeline FILE]
 //
 // starts the program headless on the test disc, plays the match driver's
 // season match (with --computer, the two computer sides playing it on
@@ -44,8 +45,23 @@
 // (or "picture FILE not taken: ..." when the moment never came or the file
 // could not be written).
 //
+// With --timeline what happened in the match or the scene is written to FILE
+// as text, in the order of the frames: every event of the bus, every change
+// of the play states and everybody's place at every faceoff, then the
+// cinematic scripts that ran to their end. The timelines of two runs that
+// end with different checksums show where the runs parted. A line before the
+// picture's says so:
+//
+//   match_driver: timeline FILE, E events, P play states, L line-ups
+//
+// (or "timeline FILE not written").
+//
 // Exit code 0 when the match reached its post-game (the scene its end) and
-// the picture asked for was written, 1 when not, 2 for a bad command line.
+// the picture and the timeline asked for were written, 1 when not, 2 for a
+// bad command line or a timeline that cannot be opened.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +121,81 @@
     std::printf("match_driver: picture %s not taken: %s\n", path,
                 driver.PictureFrame() < 0 ? "its moment never came" : driver.PictureError().c_str());
     return false;
+}
+
+// The timeline's lines. Places are written with nine significant digits,
+// which tell any two floats apart.
+void WriteEvent(std::FILE* file, const tSeenEvent& event)
+{
+    std::fprintf(file,
+                 "frame %ld: event %d, team %d, sub-types %d %d, players %d %d %d, at (%.9g, %.9g), period %d\n",
+                 event.frame, static_cast<int>(event.type), event.team, event.subType, event.subType2,
+                 event.players[0], event.players[1], event.players[2], event.x, event.y, event.period);
+}
+
+void WriteFlowStep(std::FILE* file, const tFlowStep& step)
+{
+    std::fprintf(file, "frame %ld: play %s/%s, period %d\n", step.frame, GeneralPlayStateName(step.general),
+                 PlaySubStateName(step.sub), step.period);
+}
+
+void WriteLineup(std::FILE* file, const tFaceoffLineup& lineup)
+{
+    std::fprintf(file, "frame %ld: line-up in zone %d, period %d\n", lineup.frame, lineup.zone, lineup.period);
+    for (const tLinedUpPlayer& player : lineup.players) {
+        std::fprintf(file, "frame %ld:   %s slot %d, position %d, at (%.9g, %.9g), facing %04x%s\n", lineup.frame,
+                     player.side == 0 ? "home" : "away", player.slot, player.position, player.x, player.y,
+                     static_cast<unsigned>(player.facing), player.visible ? "" : ", out of sight");
+    }
+    if (lineup.refereeVisible)
+        std::fprintf(file, "frame %ld:   referee at (%.9g, %.9g)\n", lineup.frame, lineup.refereeX,
+                     lineup.refereeY);
+    else
+        std::fprintf(file, "frame %ld:   referee out of sight\n", lineup.frame);
+}
+
+// Writes the timeline and closes its file. True when no timeline was asked
+// for or all of it was written.
+bool WriteTimeline(const cMatchDriver& driver, std::FILE* file, const char* path)
+{
+    if (file == nullptr)
+        return true;
+    const auto& events = driver.Events();
+    const auto& flow = driver.Flow();
+    const auto& lineups = driver.Lineups();
+    size_t event = 0;
+    size_t step = 0;
+    size_t lineup = 0;
+    // Frame by frame: its events, then the play states it ended in, then
+    // the line-up.
+    while (event < events.size() || step < flow.size() || lineup < lineups.size()) {
+        long frame = LONG_MAX;
+        if (event < events.size())
+            frame = std::min(frame, events[event].frame);
+        if (step < flow.size())
+            frame = std::min(frame, flow[step].frame);
+        if (lineup < lineups.size())
+            frame = std::min(frame, lineups[lineup].frame);
+        for (; event < events.size() && events[event].frame <= frame; ++event)
+            WriteEvent(file, events[event]);
+        for (; step < flow.size() && flow[step].frame <= frame; ++step)
+            WriteFlowStep(file, flow[step]);
+        for (; lineup < lineups.size() && lineups[lineup].frame <= frame; ++lineup)
+            WriteLineup(file, lineups[lineup]);
+    }
+    // The scripts are known by their order only.
+    for (const std::string& script : driver.ScriptsEnded())
+        std::fprintf(file, "script %s ended\n", script.c_str());
+    // What is still buffered may fail as late as the close.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (failed || !closed) {
+        std::printf("match_driver: timeline %s not written\n", path);
+        return false;
+    }
+    std::printf("match_driver: timeline %s, %zu events, %zu play states, %zu line-ups\n", path, events.size(),
+                flow.size(), lineups.size());
+    return true;
 }
 
 }  // namespace
@@ -124,6 +215,7 @@
     long pictureLiveFrames = 0;  // 0: at a faceoff's drop
     int pictureFaceoff = 1;
     bool pictureAt = false;
+    const char* timeline = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shoot") == 0) {
             shoot = true;
@@ -185,10 +277,12 @@
                 return 2;
             }
             config.heapMegabytes = static_cast<int>(megabytes);
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            timeline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: match_driver [--heap-mb N] [--shoot | --shootout | --goalie-shots | --computer | "
-                         "--scene NAME] [--picture FILE.png [--picture-at drop[:K]|N]]\n");
+                         "--scene NAME] [--picture FILE.png [--picture-at drop[:K]|N]] [--timeline FILE]\n");
             return 2;
         }
     }
@@ -200,6 +294,17 @@
     if (pictureAt && picture == nullptr) {
         std::fprintf(stderr, "match_driver: --picture-at needs --picture\n");
         return 2;
+    }
+    // Opened before the match, so that a run is not wasted on a timeline that
+    // cannot be kept, and after the options, so that a refused command line
+    // leaves an earlier timeline as it was.
+    std::FILE* timelineFile = nullptr;
+    if (timeline != nullptr) {
+        timelineFile = std::fopen(timeline, "w");
+        if (timelineFile == nullptr) {
+            std::fprintf(stderr, "match_driver: --timeline %s: %s\n", timeline, std::strerror(errno));
+            return 2;
+        }
     }
     char userDirectory[] = "/tmp/krexpro-match-XXXXXX";
     if (mkdtemp(userDirectory) != nullptr)
@@ -223,11 +328,12 @@
         } else {
             std::printf("match_driver: scene %s stuck: %s\n", RuleSceneName(sceneToPlay), why.c_str());
         }
+        const bool timelined = WriteTimeline(driver, timelineFile, timeline);
         const bool pictured = PrintPicture(driver, picture);
         PrintCinematicsAndPictures(driver);
         driver.Leave();
         PrintSummary("left");
-        result = played && pictured ? 0 : 1;
+        result = played && pictured && timelined ? 0 : 1;
     } else if (!scene && cMatchDriver::StartProgram()) {
         cMatchDriver driver;
         if (picture != nullptr)
@@ -259,11 +365,12 @@
         std::snprintf(when, sizeof when, "%s after %ld frames", ended ? "post-game" : "no post-game",
                       driver.Frames());
         PrintSummary(when);
+        const bool timelined = WriteTimeline(driver, timelineFile, timeline);
         const bool pictured = PrintPicture(driver, picture);
         PrintCinematicsAndPictures(driver);
         driver.Leave();
         PrintSummary("left");
-        result = ended && pictured ? 0 : 1;
+        result = ended && pictured && timelined ? 0 : 1;
     }
     std::error_code ec;
     if (config.userDirectory != nullptr)
